Mixer2 is described as adding two audio inputs, but it adds no processing for the second, so its output ignores it. Make it output the sum, and have the diamond case also play a signal, so that a lost or late branch fails the test.

Mixer2 derives from TestGain, and all it adds is the in2 buffer and a plug for it at index 3. The processing it inherits multiplies in by gain and never reads in2. The comment promises a + b, yet a running Mixer2 gives only a. The diamond case does not notice this, because it stops after comparing sort orders and no block is ever processed.

I give Mixer2 its own OnPlugStateChange and a process_sum that writes (in + in2) * gain. Keeping gain in the formula preserves the meaning of the inherited plug, and with a gain of 1 the result is exactly the documented sum. Reusing TestGain's state handling would not be enough, since it looks only at plugs[0] to choose between running and static processing. A stream on the second input beside a static first one would then be treated as static. Announcing ST_RUN on any state change avoids tracking two states. The cost is that this mixer never goes idle, which is acceptable in a small test graph.

In the diamond I feed a from a TestSource with value 0.25 and set the gains of b and c to 2 and 4. The branches then carry 0.5 and 1.0, so d should give 1.5. With the inherited processing d would give 0.5, which is b's branch alone. If only c's branch arrived, the result would be 1.0, so each failure has its own value. All these numbers are exact in float, which allows EXPECT_EQ.

The source is wired before CalcSortOrders, so the existing order checks cover the graph that then runs. Checking sample 0 of the first block matters most: a module processed too late would leave its zeroed buffer there. Sample 127 confirms that the sum holds to the end of the block. process_sum reads both buffers without a check, so a Mixer2 that runs needs both inputs connected, as they are here.

@@ -27,6 +27,19 @@
         // follows them at index 3, which the sort tests use for the second input.
         TestGain::CreateFixedPlugs();
         AddPlug(DR_IN, DT_FSAMPLE, nullptr, &in2);
+    }
+    void OnPlugStateChange(int64_t t, UPlug*, int32_t) override
+    {
+        // Either input may stream while the other is static, so the sum always counts as a stream.
+        setSubProcess<&Mixer2::process_sum>();
+        plugs[1]->TransmitState(t, ST_RUN);
+    }
+    // The inherited gain applies to the sum.
+    void process_sum(int32_t o, int32_t n)
+    {
+        processedSamples += n;
+        for (int32_t i = o; i < o + n; ++i)
+            out[i] = (in[i] + in2[i]) * gain;
     }
 };
 
@@ -169,11 +182,21 @@
         wire(a, 1, c, 0);
         wire(b, 1, d, 0);
         wire(c, 1, d, 3);
+        auto* src = g.add<TestSource>();
+        src->value = 0.25f;
+        b->gain = 2.0f;
+        c->gain = 4.0f;
+        wire(src, 0, a, 0);
         EXPECT_NO_THROW(g.root->CalcSortOrders());
         EXPECT_GT(a->sortOrder, b->sortOrder);
         EXPECT_GT(a->sortOrder, c->sortOrder);
         EXPECT_GT(b->sortOrder, d->sortOrder);
         EXPECT_GT(c->sortOrder, d->sortOrder);
+        // Both branches arrive within the first block: 0.25 * 2 + 0.25 * 4, exact in float.
+        g.start();
+        g.master.Run(128);
+        EXPECT_EQ(d->out[0], 1.5f);
+        EXPECT_EQ(d->out[127], 1.5f);
     }
 }
 
